The convolution oracle test lists six amounts for the unsharp mask, but only 0.0, 0.5 and infinity ever reach it. The amounts 2.5, -1.25 and NaN go only to methods that take no amount, so the test looks as if it covers them while a wrong result there would pass unnoticed. The unsharp mask should be compared with the former implementation for every listed amount, on each picture and kernel the test tries. A failure message should give an amount only when the unsharp mask was the method that failed.

The test declares six amounts and picks one for each call with `amounts[amountAt++ % std::size(amounts)]`. The counter moves on for every method in the inner loop, and that loop always runs the same four methods in the same order: `Convolve`, `Inverted`, `InPlace`, `Unsharp`. Only the last of them has a use for the amount. The first three still consume a value from the list, and that is the cause of the problem.

The arithmetic shows what gets lost. On the first picture `Unsharp` is the fourth call, so `amountAt` is 3 and the amount is 0.0f. On the second picture the counter is 7, which modulo 6 is 1, so the amount is 0.5f. On the third it is 11, giving index 5, infinity. On the fourth it is 15, which is index 3 again. A step of 4 through a list of 6 visits only three positions, and from a start of 3 these are the odd ones. The values 2.5f, -1.25f and NaN at the even indices never reach the unsharp mask, however many kernels and sizes run. The `continue` for large pictures does not help, because it comes before any of the four calls and leaves the counter where it was.

Those three are not redundant values. 2.5f is the only finite amount above 1, -1.25f is the only negative one, and NaN is the only one that is not a number from the start. A vectorised path could plausibly treat any of them differently from the plain loop, so a comparison that leaves them out misses the cases the list was written for.

The smallest repair would advance the counter only when the method is `Unsharp`. That would bring all six values into use, but each picture and kernel would still meet a single amount, chosen by its position in the loops. Which amount meets a large kernel on a picture big enough to hold its whole window would again be an accident of the order. Inserting a size or a kernel would silently change the pairing, which is how this kind of gap arises. I prefer to remove the rotation altogether.

So I describe the calls as data. A small `Call` holds a method and its amount, and `callTable` returns the three methods without an amount once each, followed by the unsharp mask once per amount. The main loop then walks this table for each picture. On the first picture the unsharp mask now runs with 2.5, 0.5, -1.25, 0.0, NaN and infinity, where today it runs with 0.0 alone. The second picture gets the same six instead of only 0.5. Nothing depends on a counter any more.

The cost is nine comparisons per picture instead of four. The existing rule that skips pictures of more than 5000 pixels for kernels wider than 9 still applies, and it keeps the most expensive combinations out. I think the extra work is acceptable for a test whose purpose is byte equality, though the running time of an unoptimised build still has to be checked.

The failure message needs attention too. It prints an amount for every method, so a failing `Convolve` can report an amount of 2.5 that has nothing to do with its result. I let `describe` build that part of the text and add the amount only for `Unsharp`. A failure of the unsharp mask with NaN then reads "method 3, amount nan", while `Convolve` reads just "method 0". The kernel name and the picture size stay in the message.

No existing check gets weaker. The picture seed still advances once per picture, so the random pictures are the same ones as before, and the three amounts that do reach the unsharp mask today are now tried on every picture. The expected bytes still come from `runOld`, so I write no expected values by hand for NaN or the negative amount. The current implementation should probably agree there, since it already has to agree for infinity. The comment at the top of the test should also mention the amounts, because they are now a deliberate part of what it covers.

@@ -1,5 +1,6 @@
 // The convolutions against the implementation they replaced, kept here as the
-// oracle: every method, the kernels of the commands and random ones (small and
+// oracle: every method (the unsharp mask with finite amounts, NaN and
+// infinity), the kernels of the commands and random ones (small and
 // large weights, negative divisors, sums that wrap), on random pictures of
 // many sizes, with the AVX-512 paths and with the plain ones; equal bytes
 // required.
@@ -390,6 +391,33 @@
     return dst;
 }
 
+// One comparison: the method and the amount it is given. Only the unsharp mask
+// reads the amount.
+struct Call {
+    Method method;
+    float amount;
+};
+
+// The methods without an amount once each, the unsharp mask once with every
+// kind of amount: above and below 1, negative, zero, NaN and infinity.
+std::vector<Call> callTable()
+{
+    std::vector<Call> t;
+    for (Method m : {Method::Convolve, Method::Inverted, Method::InPlace})
+        t.push_back({m, 0.0f});
+    for (float amount : {2.5f, 0.5f, -1.25f, 0.0f, std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity()})
+        t.push_back({Method::Unsharp, amount});
+    return t;
+}
+
+// How a failure names the call: with the amount only where it is read.
+std::string describe(const Call& c)
+{
+    const std::string method = "method " + std::to_string(static_cast<int>(c.method));
+    return c.method == Method::Unsharp ? method + ", amount " + std::to_string(c.amount) : method;
+}
+
 // Both paths: with the AVX-512 ones (where the processor has them) and with
 // the plain ones.
 class ConvolutionOracle : public ::testing::TestWithParam<bool> {
@@ -401,22 +429,17 @@
 TEST_P(ConvolutionOracle, EveryMethodAndKernelGivesTheBytesOfTheFormerImplementation)
 {
     InstalledFakes fakes;
-    const float amounts[] = {2.5f, 0.5f, -1.25f, 0.0f, std::numeric_limits<float>::quiet_NaN(),
-                             std::numeric_limits<float>::infinity()};
+    const std::vector<Call> calls = callTable();
     std::uint32_t seed = 100;
-    int amountAt = 0;
     for (const Kernel& k : kernelTable())
         for (const auto& [w, h] : kSizes) {
             // The largest pictures with the small kernels only: the suite stays quick.
             if (w * h > 5000 && k.n > 9)
                 continue;
             const Plane src = randomPlane(w, h, seed++);
-            for (Method m : {Method::Convolve, Method::Inverted, Method::InPlace, Method::Unsharp}) {
-                const float amount = amounts[amountAt++ % std::size(amounts)];
-                EXPECT_TRUE(samePixels(runOld(m, src, k, amount), runNew(m, src, k, amount)))
-                    << k.name << " on " << w << " x " << h << ", method " << static_cast<int>(m) << ", amount "
-                    << amount;
-            }
+            for (const Call& c : calls)
+                EXPECT_TRUE(samePixels(runOld(c.method, src, k, c.amount), runNew(c.method, src, k, c.amount)))
+                    << k.name << " on " << w << " x " << h << ", " << describe(c);
         }
 }
 
